The tests for card pictures ask the decoder for a card at its own size only, and the supplied deck is examined but never decoded. The windows stretch cards over their boxes, so in practice most cards are decoded at a requested size, and nothing checks that. Please cover it: a refused card file must stay refused when a size is requested, a sound one must come back at the size requested, and the supplied cards must decode when stretched. A spread laid with one damaged card must replace that card alone, warn the user and still give its report.

The need comes from one argument. In `carteExaminee`, the verdict of `examineCarte` is compared with what `decodeCarte` returns for the same bytes in a file, but the call passes `{}` as the size. That is an empty `QSize`, which means the card at its own dimensions. The second parameter of `decodeCarte` exists for stretched pictures, and this check leaves it unexercised.

That matters because stretching is ordinary use in this program. `Picture` decodes a stretched card at the device pixels of its control, and the spread windows stretch their cards over their boxes. A change that handled a requested size on its own branch, and skipped the examination there, would still satisfy the present check. The user would then meet the slow decoding that the verdicts are meant to prevent.

With the present lines, take a row whose verdict is `EtatCarte::Demesuree`. `decodeCarte` is asked once, with `{}`, and must return a null image. With the new lines it is asked twice, with `QSize()` and with 402 x 698, and both results must be null. For a sound row, both must be non-null. The expected value does not depend on the size, so the loop repeats a single comparison and the rows need no new column.

I define the stretched size as `2 * tailleCarte` instead of writing 402 and 698 by hand. `tailleCarte` is the size for which the windows are laid out, 201 x 349, so the doubled size follows if that constant ever changes. Doubling also keeps the proportions exactly. This suits the purpose, because `Picture` keeps a card's proportions and I have no reason to test a distorted card.

Null or non-null is not enough for a sound card, since an image of the wrong size is also non-null. A separate test, `carteALaTailleVoulue`, therefore pairs each requested size with the expected one. With 402 x 698 requested, the image must measure 402 x 698. With `QSize()`, it must measure 201 x 349. I prefer this to adding a size column to `carteExaminee`, where most rows are refusals and have no size to report.

Two empty sizes deserve their own rows. A default `QSize()` holds -1 x -1 and is invalid, while `QSize(0, 0)` is valid but still empty. The contract of `decodeCarte` speaks of a size that is not empty, so both must give the card at its own size. Code that tested `isValid()` instead of `isEmpty()` would treat 0 x 0 as a real request, and the second row would catch that.

The remaining rows cover the card's own size requested explicitly, the doubled size, and a reduction to 100 x 174. The reduction is only about half in each direction, because 201 and 349 are both odd. Its expected value is written out next to it, so nobody has to work out a rounding rule to read the row. Shrinking belongs here because a small screen or a crowded board probably makes controls smaller than the card.

A size check alone would accept a blank image of the right dimensions. The test therefore also reads the pixel at the centre and requires green to exceed both red and blue, since the sound card is a flat dark green. I compare the channels with each other and not with an exact colour. The GIF palette and smooth scaling may each shift a value slightly, and this test has no business fixing those details.

`cartesDuJeuFourni` has a related gap: it reads each supplied card's bytes and requires `Saine`, but it never decodes one. A flat test card is a much easier picture than a real one. I keep the file's name in a variable so that the same path serves both calls, then require the decoded card to measure `tailleEtiree`. A null image has an empty size, so this one comparison covers refusal and wrong dimensions together. The cost is 57 more decodings, which I consider acceptable for the actual deck.

Those checks call the decoder directly. The damaged pictures tested through a window are shown in the browser, which opens on card 1. A spread lays several cards at once, each in its own `Picture`, so I also want one damaged card among sound neighbours. The triangle is the smallest case: four cards, and in manual mode the entries 1 to 4 place cards 1 to 4 at the places with the same numbers. Entering them by hand also keeps the random source out of the test.

In that test, `velmira01.gif` receives the damaged bytes and cards 2, 3 and 4 are sound. `estRemplacee()` must be true for place 1 and false for the other three, so neither a failure that spreads nor one that is ignored can pass. `fileName()` is compared first, because otherwise a picture at an unexpected place would produce a misleading result. The report must still begin with `VOICI`, the warning must name `velmira01.gif`, and the damaged file must keep its bytes. The rows cover truncated codes, plain text, an enormous declared frame, a misleading frame and codes that unpack to far too many pixels.

One point needs care: when the warning appears. `Picture` decodes on a worker thread, and a failure noticed while painting is reported later, from the event loop. I therefore wait for the warning with `QTRY_VERIFY2` instead of looking once. The other checks need no wait, since `estRemplacee()` itself takes the finished picture. I leave the program's behaviour alone, because these expectations follow from what `decodeCarte` and the spread windows already promise. The only new header is `QSize`, which the test now names directly.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <limits>
 #include <sys/stat.h>
@@ -129,6 +130,10 @@
 // this list also write pictures 1 to 13, so the two lists must change together.
 const QStringList douze = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
 
+// Twice the card's own size, as a picture stretched over its control may ask for. Doubling keeps
+// the card's proportions exactly.
+const QSize tailleEtiree = 2 * tailleCarte;
+
 }  // namespace
 
 // The folder is held by pointer so that it can be destroyed and made anew between two rows, while
@@ -195,7 +200,10 @@
         // of the verdict would fail on the oversized rows.
         QCOMPARE(examineCarte(octets), etat);
         FAIT(dossier->ecrisFichier(QStringLiteral("velmira01.gif"), octets));
-        QCOMPARE(decodeCarte(QStringLiteral("velmira01.gif"), {}).isNull(), etat != EtatCarte::Saine);
+        // At the card's own size, then stretched: asking for a size must not be a way round the
+        // examination.
+        for (const QSize& pixels : {QSize(), tailleEtiree})
+            QCOMPARE(decodeCarte(QStringLiteral("velmira01.gif"), pixels).isNull(), etat != EtatCarte::Saine);
     }
     // The counterpart of the refusals above: limits tight enough to stop the bad files must still
     // let through each card of the supplied deck. The number is padded to two digits, so card 7 is
@@ -203,10 +211,39 @@
     void cartesDuJeuFourni()
     {
         for (int carte = 1; carte <= nombreDeLames; ++carte) {
-            QFile f(QStringLiteral(VELMIRA_DEMO_DIR "/velmira%1.gif").arg(carte, 2, 10, QLatin1Char('0')));
+            const QString nom =
+                QStringLiteral(VELMIRA_DEMO_DIR "/velmira%1.gif").arg(carte, 2, 10, QLatin1Char('0'));
+            QFile f(nom);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(examineCarte(f.readAll()), EtatCarte::Saine);
+            // A null image has an empty size, so this catches a refusal as well as a wrong size.
+            QCOMPARE(decodeCarte(nom, tailleEtiree).size(), tailleEtiree);
         }
+    }
+
+    // A sound card comes at the size asked for, or at its own when the size is empty.
+    void carteALaTailleVoulue_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("attendue");
+        QTest::newRow("no size") << QSize() << tailleCarte;
+        // Unlike QSize(), which is -1 x -1, this size is valid; it is empty all the same.
+        QTest::newRow("a size of 0 x 0") << QSize(0, 0) << tailleCarte;
+        QTest::newRow("its own size") << tailleCarte << tailleCarte;
+        QTest::newRow("stretched") << tailleEtiree << tailleEtiree;
+        QTest::newRow("shrunk to about half") << QSize(100, 174) << QSize(100, 174);
+    }
+    void carteALaTailleVoulue()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, attendue);
+        FAIT(dossier->ecrisFichier(QStringLiteral("velmira01.gif"), gifValide()));
+        const QImage image = decodeCarte(QStringLiteral("velmira01.gif"), pixels);
+        QCOMPARE(image.size(), attendue);
+        // A blank image could have the right size too. The card is dark green; its exact shade is
+        // left to the palette and the scaling.
+        const QRgb milieu = image.pixel(image.rect().center());
+        QVERIFY(qGreen(milieu) > qRed(milieu) && qGreen(milieu) > qBlue(milieu));
     }
 
     // Pictures: the browser opens on card 1, whose file is damaged in turn.
@@ -289,6 +326,40 @@
         // Whatever a picture was, the program still ends at "Fin".
         FAIT(clique(navigateur, "Command2"));
         QVERIFY(termineLeProgramme([&] { FAIT(clique(menu(), "Command1")); }));
+    }
+
+    // A damaged card among sound ones, in a spread, which stretches its cards: it alone is
+    // replaced, and the reading goes on.
+    void imageAbimeeDansUnTirage_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        const QByteArray saine = gifValide();
+        QTest::newRow("cut inside its picture's codes") << saine.left(saine.size() / 2);
+        QTest::newRow("not a GIF") << QByteArray("Ceci n'est pas une image.");
+        QTest::newRow("declares an enormous picture") << gifEnorme();
+        QTest::newRow("decodes far wider than it declares") << gifTrompeur();
+        QTest::newRow("codes that unpack to 330 million pixels") << gifBombe(80000);
+    }
+    void imageAbimeeDansUnTirage()
+    {
+        QFETCH(QByteArray, octets);
+        const QString abimee = QStringLiteral("velmira01.gif");
+        FAIT(dossier->ecrisFichier(abimee, octets));
+        FAIT(dossier->ecrisImages({2, 3, 4}));
+        FAIT(demarreLeProgramme());
+        FAIT(ouvreLecture(tirageEnTriangle, {"1", "2", "3", "4"}));
+        auto* triangle = qobject_cast<frmTriangle*>(fenetreDuTirage());
+        QVERIFY(triangle);
+        // Typed cards lie in card order, so place 1 holds card 1, the damaged one.
+        for (int place = 1; place <= 4; ++place) {
+            QCOMPARE(triangle->lames[place]->fileName(), QStringLiteral("velmira0%1.gif").arg(place));
+            QCOMPARE(triangle->lames[place]->estRemplacee(), place == 1);
+        }
+        QVERIFY(triangle->reponse->text().startsWith(QStringLiteral("VOICI")));
+        // A failure met while painting is told from the event loop, hence the wait.
+        QTRY_VERIFY2(message().contains(QStringLiteral("« velmira01.gif » est absente ou illisible")),
+                     qPrintable(message()));
+        QCOMPARE(dossier->lisFichier(abimee), octets);
     }
 
     // Databases: the help, read from a database damaged in turn.
